In the key translation tests, an empty string handed to `Down` stands for a key that types no character. The one case about a character that CP932 lacks also passes an empty string, and then has to patch the event by hand to mean something else. Expected keys that start with a zero byte also depend on a literal suffix that is easy to forget. Please make the test events say directly which kind of key they describe, and make the zero-and-scan-code expectations plain to read. The events and expected keys must stay exactly the same.

`Down` builds a `KeyEvent` from a virtual key, a scan code, a string of CP932 bytes and a modifier state. It derives `hasCharacter` from `!cp932.empty()`, so an empty string always means that the key types no character. `KeyEvent` itself is finer than that: `hasCharacter` says whether the event carries a character at all, and a `cp932Length` of 0 together with `hasCharacter` set means a character that CP932 lacks. The helper cannot express that second state.

The consequence shows in `SomeEventsTypeNothing`. The variable `lacking` starts as `Down(0, 0, "")`, which is an event without a character, and the next line sets `hasCharacter` to true to turn it into the opposite kind. A reader has to know how `Down` derives the flag to see why the assignment is needed. Meanwhile the other users of the empty string carry a `""` in the middle of their arguments, which only makes sense after reading the comment on `Down`.

The expected values have a similar awkwardness. A key without a character is expected as a zero byte and a scan code, written as a literal such as `"\x00\x3b"sv`. The suffix is essential: `Case::keys` is a `std::string_view`, and without `sv` it would be built from a `const char*` and end at the zero byte, so the expectation would be empty. That detail is repeated in every one of the twenty cases of `AKeyWithoutACharacterIsZeroAndItsScanCode`, and it has nothing to do with what those cases check.

I want two helpers for the two kinds of event. `DownBare` takes the virtual key, the scan code and the state, and leaves `hasCharacter` and the CP932 fields at their defaults. `Down` then starts from `DownBare`, sets `hasCharacter` to true and copies the bytes. With that, an empty string given to `Down` means exactly what a zero `cp932Length` means in the event, a character that CP932 lacks, and the special case needs no patching.

I considered keeping `Down` as it is and only adding a wrapper that passes the empty string for me. That would remove the visual noise, but the empty string would still mean the wrong thing for the lacking character, and the manual assignment would have to stay. An extra bool parameter on `Down` is no better, because it puts an unexplained `true` or `false` in each call. Two names that correspond to the two states of `hasCharacter` are simpler.

For the expectations I add `ZeroAnd`, which takes the scan code and returns a two-character `std::string`. It returns a braced list of two `char` values, so the `initializer_list` constructor is chosen and the zero is an ordinary element rather than a terminator. Since it returns an owning string, `Case::keys` has to become a `std::string` as well. If it stayed a `std::string_view`, it would refer to a temporary that is destroyed before `ExpectCases` reads it whenever a `Case` list is built in a separate statement, and I do not want the tests to depend on where the list is written.

`ZeroAnd` could build its first byte from `ExtendedKeyLead`, and the call sites could use the named scan codes that the keys header declares. I keep plain numbers on purpose. The cases are there to pin down the actual byte values, and an expectation taken from the program's own constants would follow a wrong constant without failing. So F11 stays 0x57 in the event and 0x85 in the expectation, and F12 stays 0x58 and 0x86.

Take F11 as an example. At present `Down(VkF11, 0x57, "")` gives an event with `keyDown` true, `scanCode` 0x57, `hasCharacter` false and `cp932Length` 0, and the expected keys are the two bytes 0x00 and 0x85. With the new helpers, `DownBare(VkF11, 0x57)` sets the same key fields and leaves the other two at their defaults, false and 0. `ZeroAnd(0x85)` returns a string of size 2 with the same two bytes.

The lacking character is the other example. Today `Down(0, 0, "")` gives `hasCharacter` false, and the assignment makes it true, with a length of 0 and a state of 0. Under the new `Down`, the same call yields `hasCharacter` true straight away, with an empty loop over the bytes and a length of 0. The event is identical, so the case can hold the call directly and the local variable goes away. The remark about an emoji moves next to the case.

The one real risk is a call that still passes `""` to `Down` but means no character. In the scan code test such a leftover would fail, because a character that CP932 lacks types nothing while two keys are expected. In `SomeEventsTypeNothing` it would be silent: Shift with `hasCharacter` set also gives no keys, but for a different reason, and the check on modifier keys would be lost. So the nine key cases there, from Shift to the scan code 0x80, all have to go over to `DownBare`. The Alt-a and Alt-q cases keep `Down`, because those events do carry a letter.

Changing the type of `Case::keys` also affects the cases that expect ordinary characters. They are probably written as plain string literals, which convert to `std::string` implicitly, whereas a `sv` literal would not, since that constructor is explicit. That works in my favour, because any forgotten suffix literal becomes a compile error. With the suffix gone, the using-directive for `std::string_view_literals` has no purpose and can go too.

No new test is needed, since the existing cases are the check. What matters is that each one keeps its label, its key fields and its expected bytes, and that the lacking character and the keys without a character remain separate kinds of event. The translation itself is not touched.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using namespace std::string_view_literals;
 using console::KeyEvent;
 namespace control = console::control;
 
@@ -48,14 +47,21 @@
 constexpr std::uint32_t Shift = 0x0010;     // SHIFT_PRESSED
 constexpr std::uint32_t NumLock = 0x0020;   // NUMLOCK_ON
 
-// A key going down that types the given CP932 bytes (none: no character).
+// A key going down that types no character.
+KeyEvent DownBare(std::uint16_t virtualKey, std::uint16_t scanCode,
+                  std::uint32_t state = 0) {
+  return {.keyDown = true,
+          .virtualKey = virtualKey,
+          .scanCode = scanCode,
+          .controlState = state};
+}
+
+// A key going down that types the character of the given CP932 bytes (none: a
+// character that CP932 lacks).
 KeyEvent Down(std::uint16_t virtualKey, std::uint16_t scanCode,
               std::string_view cp932, std::uint32_t state = 0) {
-  KeyEvent e{.keyDown = true,
-             .virtualKey = virtualKey,
-             .scanCode = scanCode,
-             .hasCharacter = !cp932.empty(),
-             .controlState = state};
+  KeyEvent e = DownBare(virtualKey, scanCode, state);
+  e.hasCharacter = true;
   e.cp932Length = static_cast<std::uint8_t>(cp932.size());
   for (std::size_t i = 0; i < cp932.size(); ++i) {
     e.cp932[i] = static_cast<std::uint8_t>(cp932[i]);
@@ -71,10 +77,15 @@
   return out;
 }
 
+// The two keys of a key without a character: 0, then the given scan code.
+std::string ZeroAnd(std::uint8_t scanCode) {
+  return {'\0', static_cast<char>(scanCode)};
+}
+
 struct Case {
   std::string_view what;
   KeyEvent event;
-  std::string_view keys;
+  std::string keys;
 };
 
 void ExpectCases(std::initializer_list<Case> cases) {
@@ -109,51 +120,50 @@
 
 TEST(TranslateKeyEvent, AKeyWithoutACharacterIsZeroAndItsScanCode) {
   ExpectCases({
-      {"F1", Down(VkF1, 0x3B, ""), "\x00\x3b"sv},
-      {"F10", Down(VkF10, 0x44, ""), "\x00\x44"sv},
-      {"F11", Down(VkF11, 0x57, ""), "\x00\x85"sv},
-      {"F12", Down(VkF12, 0x58, ""), "\x00\x86"sv},
-      {"Home", Down(VkHome, 0x47, "", Enhanced), "\x00\x47"sv},
-      {"Up", Down(VkUp, 0x48, "", Enhanced), "\x00\x48"sv},
-      {"PageUp", Down(VkPrior, 0x49, "", Enhanced), "\x00\x49"sv},
-      {"Left", Down(VkLeft, 0x4B, "", Enhanced), "\x00\x4b"sv},
-      {"Right", Down(VkRight, 0x4D, "", Enhanced), "\x00\x4d"sv},
-      {"End", Down(VkEnd, 0x4F, "", Enhanced), "\x00\x4f"sv},
-      {"Down", Down(VkDown, 0x50, "", Enhanced), "\x00\x50"sv},
-      {"PageDown", Down(VkNext, 0x51, "", Enhanced), "\x00\x51"sv},
-      {"Insert", Down(VkInsert, 0x52, "", Enhanced), "\x00\x52"sv},
-      {"Delete", Down(VkDelete, 0x53, "", Enhanced), "\x00\x53"sv},
-      {"8 on the keypad without Num Lock", Down(VkNumpad8, 0x48, ""),
-       "\x00\x48"sv},
+      {"F1", DownBare(VkF1, 0x3B), ZeroAnd(0x3B)},
+      {"F10", DownBare(VkF10, 0x44), ZeroAnd(0x44)},
+      {"F11", DownBare(VkF11, 0x57), ZeroAnd(0x85)},
+      {"F12", DownBare(VkF12, 0x58), ZeroAnd(0x86)},
+      {"Home", DownBare(VkHome, 0x47, Enhanced), ZeroAnd(0x47)},
+      {"Up", DownBare(VkUp, 0x48, Enhanced), ZeroAnd(0x48)},
+      {"PageUp", DownBare(VkPrior, 0x49, Enhanced), ZeroAnd(0x49)},
+      {"Left", DownBare(VkLeft, 0x4B, Enhanced), ZeroAnd(0x4B)},
+      {"Right", DownBare(VkRight, 0x4D, Enhanced), ZeroAnd(0x4D)},
+      {"End", DownBare(VkEnd, 0x4F, Enhanced), ZeroAnd(0x4F)},
+      {"Down", DownBare(VkDown, 0x50, Enhanced), ZeroAnd(0x50)},
+      {"PageDown", DownBare(VkNext, 0x51, Enhanced), ZeroAnd(0x51)},
+      {"Insert", DownBare(VkInsert, 0x52, Enhanced), ZeroAnd(0x52)},
+      {"Delete", DownBare(VkDelete, 0x53, Enhanced), ZeroAnd(0x53)},
+      {"8 on the keypad without Num Lock", DownBare(VkNumpad8, 0x48),
+       ZeroAnd(0x48)},
       // The modifiers of a key without a character are not told apart.
-      {"Ctrl-Right", Down(VkRight, 0x4D, "", Enhanced | control::LeftCtrl),
-       "\x00\x4d"sv},
-      {"Shift-F1", Down(VkF1, 0x3B, "", Shift), "\x00\x3b"sv},
+      {"Ctrl-Right", DownBare(VkRight, 0x4D, Enhanced | control::LeftCtrl),
+       ZeroAnd(0x4D)},
+      {"Shift-F1", DownBare(VkF1, 0x3B, Shift), ZeroAnd(0x3B)},
       // Ctrl-2 types NUL, which is no character of a key event.
-      {"Ctrl-2", Down(Vk2, 0x03, "", control::LeftCtrl), "\x00\x03"sv},
+      {"Ctrl-2", DownBare(Vk2, 0x03, control::LeftCtrl), ZeroAnd(0x03)},
       // Alt with a letter is the letter's key, as on the PC.
-      {"Alt-a", Down(VkA, 0x1E, "a", control::LeftAlt), "\x00\x1e"sv},
-      {"Alt-q", Down(VkQ, 0x10, "q", control::RightAlt), "\x00\x10"sv},
+      {"Alt-a", Down(VkA, 0x1E, "a", control::LeftAlt), ZeroAnd(0x1E)},
+      {"Alt-q", Down(VkQ, 0x10, "q", control::RightAlt), ZeroAnd(0x10)},
   });
 }
 
 TEST(TranslateKeyEvent, SomeEventsTypeNothing) {
   KeyEvent up = Down(VkA, 0x1E, "a");
   up.keyDown = false;
-  KeyEvent lacking = Down(0, 0, "");
-  lacking.hasCharacter = true;  // a character that CP932 lacks, as an emoji
   ExpectCases({
       {"a key going up", up, ""},
-      {"Shift", Down(VkShift, 0x2A, "", Shift), ""},
-      {"Ctrl", Down(VkControl, 0x1D, "", control::LeftCtrl), ""},
-      {"Alt", Down(VkMenu, 0x38, "", control::LeftAlt), ""},
-      {"Caps Lock", Down(VkCapital, 0x3A, ""), ""},
-      {"the input method's key", Down(VkProcessKey, 0x1E, ""), ""},
-      {"Kanji (half-width / full-width)", Down(VkKanji, 0x29, ""), ""},
-      {"Henkan", Down(VkConvert, 0x79, ""), ""},
-      {"no scan code", Down(VkF1, 0, ""), ""},
-      {"a scan code of no PC key", Down(VkF1, 0x80, ""), ""},
-      {"a character that CP932 lacks", lacking, ""},
+      {"Shift", DownBare(VkShift, 0x2A, Shift), ""},
+      {"Ctrl", DownBare(VkControl, 0x1D, control::LeftCtrl), ""},
+      {"Alt", DownBare(VkMenu, 0x38, control::LeftAlt), ""},
+      {"Caps Lock", DownBare(VkCapital, 0x3A), ""},
+      {"the input method's key", DownBare(VkProcessKey, 0x1E), ""},
+      {"Kanji (half-width / full-width)", DownBare(VkKanji, 0x29), ""},
+      {"Henkan", DownBare(VkConvert, 0x79), ""},
+      {"no scan code", DownBare(VkF1, 0), ""},
+      {"a scan code of no PC key", DownBare(VkF1, 0x80), ""},
+      // As an emoji.
+      {"a character that CP932 lacks", Down(0, 0, ""), ""},
   });
 }
 
